The save folder fault test looks for broken output under four fixed names, and for the recording it checks only that the file exists. A cut-short clip or picture under another name, or a damaged recording, would pass unnoticed. After a cut on the full or read-only folder, the test should fail for any clip or picture that is new or whose content has changed.

After Cut returns, the test compares the bytes of kKeptClip with m_kept, checks with fs::exists that 12-14-09-30-15-tmp.mp4 is still there, and then checks that four output names, numbered 01 and 02, are absent. Each of these checks knows in advance which name to look at. None of them looks at the folder as a whole, so the test says nothing about a file whose name it does not expect, and nothing about the content of the recording.

Two examples show the gap. Suppose a faulty cut leaves an empty 2130-03-12-14-09-30-15.mp4 behind. That name is not among the four, so the present checks pass. With a comparison of the folder before and after the cut, the name is missing from the earlier listing and the test fails, reporting the name and 0 bytes. Suppose instead that the recording is truncated to nothing. Today fs::exists still returns true and the test passes, whereas a byte comparison with the earlier content fails and names 12-14-09-30-15-tmp.mp4.

I could add more names to the fixed list, but that only moves the blind spot. A snapshot taken just before Cut and compared afterwards needs no knowledge of how outputs are numbered. I take it through the fixture's LinuxFileSystem, because its List method matches patterns without regard to case and also returns hidden entries, so "*.JPG" finds a lower-case picture too. The patterns stay limited to clips and pictures, since these are what a player would see as broken. Any other file in the folder, such as the one that fills it up, is not part of this question. The snapshot is a map from file name to bytes, which needs the map header. I build each path from m_save and the entry's file name, so the helper does not depend on whether List returns full paths.

The snapshot has to be meaningful, so I assert that it holds exactly two entries before the cut: the recording and the older clip. Without that, an empty listing at the start would make later failures confusing. The fault is already in place when the test body runs, but reading works on a full folder and on a read-only one, so the same code serves both rows. The files are small enough to be held in memory, and the fixture already keeps the older clip that way in m_kept.

The comparison goes through what is listed after the cut. A file that disappears is already caught by the existing checks on the recording and on kKeptClip, so these stay, as do the four explicit names with their clear message. For the content I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print whole video files. The program should pass as it stands: the launcher port promises to keep an output only when it is whole, and a cut only reads its recording.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "FaultWatch.h"
 #include "KESTROUI/recording/ClipExtraction.h"
@@ -130,6 +131,18 @@
         });
     }
 
+    // Every clip and picture in the save folder, whatever its name, with its bytes. The listing
+    // is the program's own, which ignores case and shows hidden files too.
+    std::map<std::string, std::string> ClipsAndPictures() const {
+        std::map<std::string, std::string> found;
+        for (const char* pattern : {"*.mp4", "*.JPG"})
+            for (const ports::FileEntry& entry : files.List(m_save, pattern)) {
+                const fs::path name = entry.path.filename();
+                found.emplace(name.string(), Bytes(m_save / name));
+            }
+        return found;
+    }
+
     TempInstallation installation;
     ProfileFiles profiles;
     const settings::SettingsFiles settingsFiles{profiles, settings::Installation(installation.Root())};
@@ -147,6 +160,8 @@
 };
 
 TEST_P(SaveFolderFaults, CuttingLeavesNoBrokenClipAndTheClipAlreadyThereSurvives) {
+    const auto before = ClipsAndPictures();
+    ASSERT_EQ(before.size(), 2u) << "the recording and the older clip, nothing else";
     Cut();
     EXPECT_TRUE(ProcessesWorkingIn(installation.Root()).empty()) << "every ffmpeg ended";
     EXPECT_EQ(Bytes(m_save / kKeptClip), m_kept);
@@ -157,6 +172,15 @@
     for (const char* output : {"2130-01-12-14-09-30-15.mp4", "2130-01-12-14-09-30-15.JPG", "2130-02-12-14-09-30-15.mp4",
                                "2130-02-12-14-09-30-15.JPG"})
         EXPECT_FALSE(fs::exists(m_save / output)) << output << " cannot be whole, so it must not be there at all";
+    // The names above are the expected ones; a broken file under any other name counts as well.
+    // The bytes are compared outside EXPECT_EQ, which would print whole videos.
+    for (const auto& [name, bytes] : ClipsAndPictures()) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            ADD_FAILURE() << name << " (" << bytes.size() << " bytes) was not there before the cut";
+        else
+            EXPECT_TRUE(bytes == old->second) << name << " is not what it was before the cut";
+    }
 }
 
 // Test names may not contain a dash, so the read-only row is named differently here than PrintTo
